The clear test runs each area against one fixed noise memory. A byte that already holds the value a clear leaves proves nothing: a clear that skips it, or wrongly overwrites such a byte next to the area, still passes. We want each area checked so that the value a byte held beforehand cannot hide a mistake, and also checked on a radio where that area is already cleared. The test also has to match the harness as it is declared, because the simulator's folder and the image comparison are currently passed in forms it does not accept.

ChangesExactlyItsAreas builds one memory with NoiseRadioMemory(31), runs the clear on a simulated radio that holds it, applies the fills to a copy and compares the result with what the simulator saved. The comparison covers the whole image, so its range is fine. The weakness is the starting point. The test can notice a wrong or missing write only where that write would change the byte, and with a single memory some bytes already hold the value in question.

The mmsi case shows this well, because it sets 416..420 to 0xFF and 421 to 0. Suppose byte 418 of the noise happens to be 255 and the clear skips it. The expected image has 255 there, the radio still has 255, and the test passes. The same happens outside the area: if byte 415 is 255 and the clear starts one byte early, the stray write leaves 255 and nobody sees it. In uniform noise about one byte in 256 holds any given value, so over thousands of bytes such blind spots are certain to occur, and at the edge of an area one would matter most.

My first thought is a second seed. That makes a blind spot rarer, but a byte may still hold the same value in both memories, and the check would then depend on luck. Inverting the first memory is exact. A byte b becomes 255 - b, and the two are never equal because 255 is odd. So whatever single value a faulty clear leaves at an inverted address, it cannot match the starting value in both runs.

Back to the examples. In the inverted memory byte 418 holds 0, the expected image has 255, and a skipped write gives at == 418. Byte 415 also holds 0 and must stay 0, so a stray 255 gives at == 415. The zero fill works the same way: if byte 421 is 0 in the noise, it is 255 in the inverted memory, and leaving it alone shows up as a difference at 421. A correct clear gives -1 in both runs.

Not every byte may be inverted. NoiseRadioMemory puts a model identifier in the first two and last two bytes and a product code at 112-117, as a radio holds them, and the program probably checks at least some of these before it writes. I leave those ten bytes alone. That costs little: the identifier bytes are 0x07 and 0xD0 and the product code is ordinary characters, so none of them is 0 or 255. A stray fill over one of them is therefore already visible with a single memory.

The third starting point is a radio whose area is already cleared. Someone who runs the same clear twice meets exactly this, and neither noise memory represents it. The expected image is then equal to the starting one, so the run has to finish with exit code 0 and the same "Complete!!" text and change nothing. I expect this to hold, since the clear probably writes its fills without asking what was there before. It would catch a clear that treats an unchanged area as an error, or that disturbs bytes around it.

All three runs need the same steps, so the body of the present test becomes a function, CheckClear, that takes the case and the starting memory. It returns void, so ASSERT_EQ on the exit code can stay as strict as it is now. Applying the fills moves into WithFills, because the already cleared memory and the expected image are built in the same way. Order still matters there: for "waypoint", 20736..20835 must end as 0 after the wider fill of 0xFF, so the comment about later fills winning moves along with the loop.

I prefer three parameterised tests to one test with a loop over memories. Each run then has its own name in the listing, so a failure says at once which starting memory exposes it, and one failing run does not prevent the others. Each call to CheckClear also creates its own TempDir, so simulator files and backups from one run cannot affect another. The price is three simulator runs for each area instead of one, which I accept for a test of commands that erase data.

Two calls also have to agree with the harness. RadioSim takes a filesystem path as its folder, while TempDir is a plain struct that offers its folder as the path member and has no conversion, so the simulator must get dir.path. FirstDifference takes two images and nothing more, yet the test passes it 0 and ImageLastIndex as well. The declared function compares the images from beginning to end, so the comparison without these bounds checks the same bytes, and the comment about -1 stays true.

What the tests pin down is therefore the same for all three memories: exit code 0, the exact text on standard error, and an image equal to the starting one with the fills applied. The new code uses std::size_t and std::uint8_t directly, so I include their headers here and do not rely on the harness to bring them in. The table of areas needs no change, and any case added to it later gets all three runs.

@@ -1,9 +1,11 @@
-// Each clear mode changes exactly its areas of the radio's memory.
+// Each clear mode changes exactly its areas of the radio's memory, whatever that held before.
 
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,32 +41,60 @@
 // Test listings show the area name instead of the struct's bytes.
 void PrintTo(const ClearCase &c, std::ostream *os) { *os << c.area; }
 
-class CliClear : public ::testing::TestWithParam<ClearCase> {};
+// The memory with every byte inverted, except the model identifier at both ends and the product
+// code at 112-117, which a radio always holds. An inverted byte never equals the original, so a
+// skipped or stray write that one memory hides shows in the other.
+MemoryImage Inverted(MemoryImage memory) {
+  for (int i = 2; i < ImageLastIndex - 1; ++i) {
+    if (i >= 112 && i <= 117)
+      continue;
+    std::uint8_t &byte = memory[static_cast<std::size_t>(i)];
+    byte = static_cast<std::uint8_t>(255 - byte);
+  }
+  return memory;
+}
 
-TEST_P(CliClear, ChangesExactlyItsAreas) {
+// The memory with the fills applied in order, so later ones win. For "waypoint", bytes
+// 20736..20835 end as 0 and 20836..24191 end as 0xFF.
+MemoryImage WithFills(MemoryImage memory, const std::vector<Fill> &fills) {
+  for (const Fill &fill : fills)
+    for (int i = fill.first; i <= fill.last; ++i)
+      memory[static_cast<std::size_t>(i)] = fill.value;
+  return memory;
+}
+
+// Runs the clear on a simulated radio that holds `radio` and checks its whole memory afterwards.
+void CheckClear(const ClearCase &c, const MemoryImage &radio) {
   TempDir dir;
-  const MemoryImage radio = NoiseRadioMemory(31);
   // The radio's own image as the base, so that whole blocks around an area
   // carry the radio's bytes back to it.
   WriteImage(dir / "base.hex", radio);
-  RadioSim sim(dir, radio);
+  RadioSim sim(dir.path, radio);
 
-  const ProcessResult run = RunCli(dir, {"clear", "--port", sim.Device(), GetParam().area, "--base",
+  const ProcessResult run = RunCli(dir, {"clear", "--port", sim.Device(), c.area, "--base",
                                          (dir / "base.hex").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "Complete!!\n");
 
-  // Fills are applied in order, so later ones win. For "waypoint", bytes 20736..20835 end as 0 and
-  // 20836..24191 end as 0xFF.
-  MemoryImage expected = radio;
-  for (const Fill &fill : GetParam().fills)
-    for (int i = fill.first; i <= fill.last; ++i)
-      expected[static_cast<std::size_t>(i)] = fill.value;
+  const MemoryImage expected = WithFills(radio, c.fills);
   const MemoryImage after = sim.StopAndSave();
   // -1 means no byte from 0 to ImageLastIndex differs; otherwise it gives the first offset that
   // does.
-  const int at = FirstDifference(after, expected, 0, ImageLastIndex);
+  const int at = FirstDifference(after, expected);
   EXPECT_EQ(at, -1) << "radio differs at " << at;
+}
+
+class CliClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(CliClear, ChangesExactlyItsAreas) { CheckClear(GetParam(), NoiseRadioMemory(31)); }
+
+TEST_P(CliClear, ChangesExactlyItsAreasOfInvertedMemory) {
+  CheckClear(GetParam(), Inverted(NoiseRadioMemory(31)));
+}
+
+// The expected memory is then the one the radio started with.
+TEST_P(CliClear, LeavesClearedAreasAsTheyAre) {
+  CheckClear(GetParam(), WithFills(NoiseRadioMemory(31), GetParam().fills));
 }
 
 // The mmsi case sets 416..420 to 0xFF and 421 to 0.
